A screen reader user of the main window hears the name of each control but not what it is for. The resistor entries do not say which values they accept. The four tick boxes do not say which resistor they switch in, the two results do not say what they stand for, and the schematic is announced by title alone. A new R1 or R2 also leaves the results as they were until the next calculation, and nothing spoken says so. Give these controls spoken descriptions that cover this, with the spoken names and the visible window unchanged.

DescribeForAssistiveTools gives each entry the caption of the label beside it as its accessible name. The two result fields get their names the same way, and the picture gets a fixed phrase. Only Lbl_WebSite also gets an accessible description. A name tells the user where the focus is, but not what may be typed there or what the control does to the circuit.

A sighted user fills much of that gap from the drawing, which shows where each resistor and switch sits. For a screen reader the drawing is just "schematic of the regulator circuit", so the relation between a tick box and its resistor is lost. The accepted range is a separate matter, because no accessible text set here mentions it.

R1 and R2 have a further trap. The comment above the change handlers says that these two entries have no handler, so edits there show at the next calculation. Someone who types a new R1 and moves to Vout therefore finds the old result, with no spoken hint that it is out of date. I want the description to explain this behaviour, not change it, because recalculating on each edit of R1 or R2 would alter how the window works for everyone.

The accessible description is the right place for these words. Appending them to the accessible name would make every focus change long-winded and would break the match between the spoken name and the label. A tooltip would reach sighted users too, but it would change the visible window, and hints already belong to the stored layout. Descriptions leave the names alone, and a screen reader can usually be told whether to read them.

The facts should not be typed in a second time. The calculation core already has a table, kavrel::core::entries, which holds each entry's name, its accepted range and the index of the switch that owns it, or no owner for R1 and R2. EntryDescription takes its limits from that table, so if the range changes there, the spoken text follows. SwitchDescription asks extra_of which entry a switch puts in and speaks the name that name_of returns.

Take Edt_RA as the first example. Today these lines give it its label's caption as a name and set no description. Its table row has the range 1.0 to 100000.0 and owner 0, so the new description is "resistance in ohm, from 1 to 100000; in parallel with R2 while SA is ticked", provided the caption of ChkBx_SWA is SA. Switch 0 in turn gets "puts RA in parallel with R2".

Edt_R1 is the other kind of entry. Its row has no owner, so EntryDescription receives a null tick box and returns "resistance in ohm, from 1 to 100000; a new value counts from the next calculation". I say "the next calculation" and do not name the button, because a click on any switch also recalculates and picks up the new R1.

Number formatting needs a little care. QString::number with format 'g' and its default of six digits would just manage 100000, but a limit of 1000000 would come out in exponent form, which is awkward to hear. Ten digits keep plain notation for any resistance this window is likely to accept, and a whole number such as 1 gets no trailing zeros.

The order of the controls now matters in one more way. The loop pairs element k of Entries() with row k of the core's table, and it uses the row's owner as an index into Switches(). Both functions are declared to follow the core's order, and Btn_CalcClick already relies on the position of the entries, so this adds no new demand. The comment in Entries() should still name the new reader, because a swapped pair would now also describe a resistor wrongly.

The descriptions are set once, during construction, so they must stay true for the life of the window. That is why an extra entry's text says "while" its switch is ticked and does not claim that it is in the circuit now. It is also why the two results speak of "the last calculation": after an edit to R1 the shown Vout belongs to the earlier values. Text that followed the live state would need updating at every click, and a screen reader already announces whether a box is ticked.

The tick box caption is copied into the description in the same way as the label captions, so the comment about later caption changes has to cover descriptions as well. If a caption held an ampersand as a keyboard mnemonic, text() would return it and the description would contain it. The captions are probably plain, but the layout should be checked for that. The helpers can stay local to this source file, because they need only a table row, a switch index and a tick box, so the class declaration does not have to change.

A test should build the form and compare accessibleDescription() of Edt_R1, Edt_RA and Edt_RD with the full texts, which covers both branches and the last owner index. It should check that ChkBx_SWD mentions RD, and that Stxt_Radj, Stxt_Vout and Img_StepUp have descriptions that are not empty. It should also confirm that the accessible names still equal the label captions. Building the expected limits from resistance_range would let such a test survive a change of the range.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from its stored layout and connects the layout's names to C++ members.
  * The constructor loads the controls, looks each one up by name into a field, then describes them
- * for screen readers; handler names become callable functions through MethodAddress. Switch
- * clicks, and edits to an extra entry whose switch is ticked, all end in Btn_CalcClick, which
- * reads the controls afresh through Entries and Switches, so nothing is cached between
- * calculations.
+ * for screen readers: the name on screen and, with the core's table of entries, the accepted
+ * values and the switch that belongs to each extra resistor. Handler names become callable
+ * functions through MethodAddress. Switch clicks, and edits to an extra entry whose switch is
+ * ticked, all end in Btn_CalcClick, which reads the controls afresh through Entries and Switches,
+ * so nothing is cached between calculations.
  */
 #include "ui/Unit_Kavrel.h"
 
@@ -14,9 +15,46 @@
 #include "vcl/tapplication.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 TForm_Kavrel *Form_Kavrel = nullptr;
+
+namespace {
+
+QString NameText(kavrel::core::Entry entry)
+{
+    const std::string_view name = kavrel::core::name_of(entry);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Ten digits keep a limit such as 1000000 out of exponent form, which is awkward to hear.
+QString LimitText(double ohm)
+{
+    return QString::number(ohm, 'g', 10);
+}
+
+// What a screen reader can add to an entry's name: the accepted values, and when the entry counts.
+// owner is the tick box that puts the entry in the circuit, null for an entry that is always in.
+QString EntryDescription(const kavrel::core::EntryInfo &entry, const TCheckBox *owner)
+{
+    const QString accepted = QStringLiteral("resistance in ohm, from %1 to %2")
+                                 .arg(LimitText(entry.range.lower), LimitText(entry.range.upper));
+    if (!owner)
+        return accepted + QStringLiteral("; a new value counts from the next calculation");
+    return accepted + QStringLiteral("; in parallel with %1 while %2 is ticked")
+                          .arg(NameText(kavrel::core::Entry::R2), owner->text());
+}
+
+// What ticking switch s (0 for SA) does to the circuit.
+QString SwitchDescription(std::size_t s)
+{
+    return QStringLiteral("puts %1 in parallel with %2")
+        .arg(NameText(kavrel::core::extra_of(s)), NameText(kavrel::core::Entry::R2));
+}
+
+}  // namespace
 
 TForm_Kavrel::TForm_Kavrel(QWidget *owner) : TForm(owner)
 {
@@ -82,7 +120,8 @@
 }
 
 // Needs the fields from FindFields. Captions are copied once, so a later caption change would not
-// alter the spoken name.
+// alter the spoken name or description. The descriptions hold for any switch state and any text in
+// the entries, so no handler has to renew them.
 void TForm_Kavrel::DescribeForAssistiveTools()
 {
     // A screen reader names each entry by the label beside it.
@@ -96,9 +135,27 @@
         label->setBuddy(edit);
         edit->setAccessibleName(label->Caption());
     }
+    // Range and owner come from the core's table, so the spoken text follows a change there.
+    const auto edits = Entries();
+    const auto switches = Switches();
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const kavrel::core::EntryInfo &entry = kavrel::core::entries[k];
+        const TCheckBox *owner = entry.owner ? switches[*entry.owner] : nullptr;
+        edits[k]->setAccessibleDescription(EntryDescription(entry, owner));
+    }
+    for (std::size_t s = 0; s < switches.size(); ++s)
+        switches[s]->setAccessibleDescription(SwitchDescription(s));
+
     Stxt_Radj->setAccessibleName(Lbl_Radj->Caption());
+    Stxt_Radj->setAccessibleDescription(QStringLiteral(
+        "R2 in parallel with each extra resistor switched in at the last calculation, in ohm"));
     Stxt_Vout->setAccessibleName(Lbl_Vout->Caption());
+    Stxt_Vout->setAccessibleDescription(
+        QStringLiteral("output voltage at the last calculation, in volt"));
     Img_StepUp->setAccessibleName(QStringLiteral("schematic of the regulator circuit"));
+    Img_StepUp->setAccessibleDescription(QStringLiteral(
+        "R1 runs from the output to the adjust pin and R2 from the adjust pin to ground; "
+        "each switch puts one of RA to RD in parallel with R2"));
     Lbl_WebSite->setAccessibleName(Lbl_WebSite->Caption());
     Lbl_WebSite->setAccessibleDescription(QStringLiteral("Goto Website"));
 }
@@ -106,8 +163,9 @@
 std::array<TEdit *, kavrel::core::entry_count> TForm_Kavrel::Entries() const
 {
     // Position carries meaning: Btn_CalcClick copies element i to inputs.texts[i] and uses a bad
-    // entry's number as an index here, so index 2 must stay Edt_RA or the focus goes to the wrong
-    // box.
+    // entry's number as an index here, and DescribeForAssistiveTools describes element i by row i
+    // of the core's table. So index 2 must stay Edt_RA, or the focus goes to the wrong box and a
+    // screen reader hears of the wrong switch.
     return {Edt_R1, Edt_R2, Edt_RA, Edt_RB, Edt_RC, Edt_RD};
 }
 
@@ -141,7 +199,7 @@
 }
 
 // Each entry is paired with its own switch. R1 and R2 have no change handler, so edits there show
-// at the next calculation.
+// at the next calculation; EntryDescription tells a screen reader so and has to change with this.
 void TForm_Kavrel::Edt_RAChange(TObject *) { RecalculateIfClosed(ChkBx_SWA); }
 void TForm_Kavrel::Edt_RBChange(TObject *) { RecalculateIfClosed(ChkBx_SWB); }
 void TForm_Kavrel::Edt_RCChange(TObject *) { RecalculateIfClosed(ChkBx_SWC); }
